`Hora_Tardia` should give the earliest local time that no reckoning reads as earlier than `limite`. Around an hour that a change of the clocks repeats, it can answer up to an hour later than that. When `limite` falls in the second pass of the repeated hour, at 01:30, the answer is 02:30, although 02:00 already satisfies every reading. An invoice dated from this limit then carries a later Fecha than it needs. The answer should be the earliest local time that qualifies. `Hora_Temprana` should keep giving what it gives today.

`Hora_Acotada` starts from one reckoning's local time and moves it for as long as some reading of it passes `instante`. Each move is `pared -= extrema - instante`, so the local time shifts by exactly the amount by which the worst reading misses. In the late direction `extrema` is the earliest reading and `pared` grows. The header promises that `Hora_Tardia` returns the earliest local time that is no earlier than `limite`, and this is the promise that fails.

The step assumes that moving the local time by some seconds moves its earliest reading by the same number of seconds. That holds while one offset applies, but not across the end of a repeated hour. Up to that end the earliest reading is the first pass, under the old offset. From that end on there is a single reading under the new offset, so the earliest reading jumps forward by the whole size of the change. A step that crosses the jump uses the old offset and goes too far.

Take a zone that goes from UTC-7 to UTC-8 at 09:00Z, so that 01:00 to 02:00 happens twice, and a limit of 09:30Z, which is 01:30 in the second pass. The present code starts at 01:30, whose readings are 08:30Z and 09:30Z. The earliest one misses by 3600 seconds, so `pared` becomes 02:30, which reads as 10:30Z. But 02:00 reads as 10:00Z and already qualifies, while 01:59:59 can still be read as 08:59:59Z. The right answer is therefore 02:00.

The overshoot can also happen when the limit lies after the repeated hour, if the two reckonings disagree. Suppose the starting reckoning stays at UTC-9, the other makes the change above, and the limit is 10:30Z. Their local times are 01:30 and 02:30. The second reckoning reads 01:30 first as 08:30Z, two hours short, so the present step goes to 03:30, later than both local times. If the move halts at 02:00, the earliest reading there is 10:00Z, the next step adds thirty minutes, and the result is 02:30.

So the cure is to stop a forward step at the end of any repeated hour that lies between `pared` and its destination, and then let the loop look again. This never skips a valid answer. Before that stop, the reading that was short can only gain as many seconds as the local time does, so it is still short. If the stop qualifies, it is the earliest local time that does. If it does not, the loop continues with readings taken under the new offset.

I considered running the existing loop to the end and then pulling the result back to 02:00 when that qualifies. That handles the first example but not the second, where 02:00 is still too early and the overshoot remains. Scanning backwards second by second would work, but it is wasteful and hides the reason. Stopping inside the step deals with the cause directly.

To find where a repeated hour ends, I need the instant of the change. Both reckonings are already wrapped as a `Diferencia`, so I can bisect between `pared - kDesvio_Maximo` and `pared + kDesvio_Maximo` without caring which kind it is. If the offset at the far end is not smaller than at the near end, no hour is repeated and there is nothing to stop at. Otherwise the hour ends at the change instant plus the old offset. The window is 30 hours wide, so the search takes about 17 halvings, and only near a change that sets the clocks back.

The extra stops affect `kPasos_Maximos`. Going forward, each step now lands either on `instante` plus one of the offsets in force, at most two per reckoning, or on the end of a repeated hour, at most one per reckoning. That makes six possible local times in one direction, so a limit of 6 lets the loop settle, and the constant's comment should explain this count.

I leave the early direction alone. `Hora_Temprana` promises a time no later than `ahora`, kept out of a repeated hour whose later reading would be in the future, and its step keeps the same arithmetic. Invoices written now take their date from it, so changing it would be a separate decision. In the late direction the new answer can only be equal to or earlier than the present one, and the loop still checks it against every reading. The code that dates an invoice formats the result of `Hora_Tardia` directly, so the difference appears there as an earlier Fecha.

Tests should pin 02:00 for the 09:30Z limit and 02:30 for the example with two reckonings. A limit of 08:30Z, in the first pass, should still give 01:30, because its earliest reading is the limit itself. It is also worth checking that the local time one second before the answer has a reading earlier than the limit, which pins down the word "earliest" and not just the validity of the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/Entorno.h"
@@ -16,9 +17,10 @@
 // No zone keeps its clocks further than 14 hours from UTC, and no two changes of one zone's clocks
 // fall within a day of each other.
 constexpr long long kDesvio_Maximo = 15 * 3600;
-// From one reckoning's local time to the other's takes one step, out of a repeated or skipped
-// hour one more; two more are spare.
-constexpr int kPasos_Maximos = 4;
+// Steps all go the same way, and each lands on the instant's local time by one of the offsets in
+// force around it (two for each reckoning at most) or on the end of an hour that a reckoning
+// repeats (one for each): six local times in all.
+constexpr int kPasos_Maximos = 6;
 
 std::vector<Diferencia> Diferencias(const Relojes_Lugar& relojes) {
     std::vector<Diferencia> diferencias;
@@ -46,6 +48,24 @@
     return validas.empty() ? todas : validas;
 }
 
+// The local time at which the hour repeated by a change near `pared` ends: the one the clocks
+// were about to show when they were set back. Nothing when no change near it sets them back.
+std::optional<long long> Fin_de_Repeticion(const Diferencia& diferencia, long long pared) {
+    Instante antes = pared - kDesvio_Maximo, despues = pared + kDesvio_Maximo;
+    const long long anterior = diferencia(antes);
+    if (diferencia(despues) >= anterior)
+        return std::nullopt;
+    // The change is the first instant with the new offset: halve the span down to it.
+    while (despues - antes > 1) {
+        const Instante medio = antes + (despues - antes) / 2;
+        if (diferencia(medio) == anterior)
+            antes = medio;
+        else
+            despues = medio;
+    }
+    return despues + anterior;
+}
+
 // Every instant `pared` denotes in any of the reckonings.
 std::vector<Instante> Todas_las_Lecturas(const std::vector<Diferencia>& diferencias,
                                          long long pared) {
@@ -56,10 +76,23 @@
     return lecturas;
 }
 
+// Where a step from `pared` forward to `destino` has to stop: at the first end of a repeated hour
+// on the way, or at `destino`. The earliest reading jumps ahead there by the size of the change,
+// so a step measured before it would go too far.
+long long Avance(const std::vector<Diferencia>& diferencias, long long pared, long long destino) {
+    for (const Diferencia& d : diferencias) {
+        const std::optional<long long> fin = Fin_de_Repeticion(d, pared);
+        if (fin && *fin > pared && *fin < destino)
+            destino = *fin;
+    }
+    return destino;
+}
+
 // The local time of `instante` that every reckoning reads no later than `instante` (`temprana`),
 // or no earlier: one reckoning's local time, moved away from `instante` by as much as a reading
 // of it still passes it. That lands on the earlier (or the later) of the reckonings' local
-// times, and out of an hour a change repeats or skips when a reading there would pass it.
+// times, and out of an hour a change repeats or skips when a reading there would pass it. Moved
+// forward, it stops at the end of a repeated hour if that is enough: the earliest that will do.
 Fecha_Hora Hora_Acotada(const Relojes_Lugar& relojes, Instante instante, bool temprana) {
     const std::vector<Diferencia> diferencias = Diferencias(relojes);
     const auto pasa = [temprana](long long a, long long b) { return temprana ? a > b : a < b; };
@@ -70,7 +103,8 @@
         const Instante extrema = temprana ? *ultima : *primera;
         if (!pasa(extrema, instante))
             break;
-        pared -= extrema - instante;
+        const long long destino = pared - (extrema - instante);
+        pared = temprana ? destino : Avance(diferencias, pared, destino);
     }
     return Desde_Segundos(pared);
 }
